In the GUI toolkit only sliders respond to the keyboard focus. A button, check box, popup or palette button without a shortcut cannot be worked from the keyboard, and nothing shows where the focus is except on a slider. Tab and Shift+Tab should move the focus forwards and backwards through the usable gadgets, wrapping at the ends. The focused gadget should be marked whatever its kind, and Return or Space should activate it when it is not a slider. A gadget that has Tab as its own shortcut must keep it, and Escape on the screen should drop the focus if no shortcut claims it.

The keyboard focus exists today as `focusedGadget`, but `keyPress` consults it only when the gadget's kind is `GADGET_SLIDER`. For any other gadget, apart from a requester's default and cancel buttons, the remaining route in that function is the shortcut loop at its end, which skips every gadget whose `key` is 0. A check box without a shortcut is therefore unreachable from the keyboard, and Tab does nothing unless a gadget uses it as a shortcut. The drawing has the same limit, because the yellow frame that marks the focus is drawn inside the slider case of `drawGadget`.

The need splits into three parts: moving the focus, acting on the focused gadget, and showing it. Everything required is already in reach. The gadgets sit in a map ordered by handle, `gadgetVisible` tells whether one can be used at the moment, and `activate` is what the shortcut loop calls on a match. No new state is needed, so the declaration of `Gui` can stay as it is.

For the movement I collect the gadgets that can take the focus into a vector and let a small static function pick the next one. A gadget qualifies when it is enabled, visible and not a `GADGET_BOXTEXT`, since box text has nothing to activate. The vector ascends by handle because the map does. Handle order is normally creation order, which is probably close to the order in which an editor lays out its panels. Sorting by position on the surface would be the alternative, but it needs rules for rows that nearly line up and for nested panels, and the shortcut loop already settles ties by handle order.

The selection uses `std::upper_bound` for Tab and `std::lower_bound` for Shift+Tab instead of searching for the current handle. With usable gadgets 5, 8 and 9 and the focus on 8, Tab gives 9 and Shift+Tab gives 5. From 9, Tab wraps to 5. With no focus, `focusedGadget` is 0, so Tab gives 5 and Shift+Tab gives 9 without a special case. If gadget 8 has just been disabled while it holds the focus, Tab still continues to 9, because the bounds do not require the old handle to be in the list. An exact search would have to start over in that situation. When nothing is usable the function returns 0, so no gadget keeps the focus.

The Tab handling belongs after the shortcut loop. A gadget with `key` equal to `KEY_TAB` is then activated exactly as it is now, and the focus moves only when no shortcut matched. The topmost requester also keeps its first look at the key through `d->key(key)`, so a requester that uses Tab itself is not disturbed. I compare `key & ~KEY_SHIFT` with `KEY_TAB`, so combinations with Ctrl or Alt do not move the focus.

Return and Space have to be handled earlier, in front of the slider block. A requester's default button probably answers Return further down in the same function, and once a user has tabbed to another button, Return should press that button. The two keys are matched without qualifiers, so Ctrl+Return continues to whatever handles it today. This does put a focused button ahead of a shortcut on Space or Return. I accept that, because it follows from the user having deliberately moved the focus onto that button.

Sliders stay out of the new activation block. All that activating a slider could usefully do is focus it, and it already has the focus at that point. Leaving it out means Return on a focused slider passes through to the code below as it does now, and the slider's own keys are untouched. I pass `key` on to `activate`, as the shortcut loop does, so the resulting event can carry the key that caused it.

Escape needs a matching way out. The slider block probably handles it already, and an open requester most likely treats it as a cancel before the shortcuts are reached. At the very end of `keyPress` I therefore clear `focusedGadget` on Escape. That position leaves an Escape shortcut in front, so an editor with such a button still gets its activation.

For the drawing I move the existing frame from the slider case to just after the switch, with the same rectangle and colour. A focused slider looks the same, because the frame was the last thing its case drew. For a slider at x 10 with width 100 the frame still starts at x 9 and is 102 wide. A focused text button, which has no mark at present, now gets the same frame.

Tests should press Tab across a panel holding a button, a box text, a disabled check box and a popup, and expect the focus to go from the button to the popup and back to the button. Further cases are Shift+Tab from no focus, Return and Space on a focused check box, a gadget whose shortcut is Tab, and Return on a focused slider inside a requester. One composed surface with a focused button should pin the frame.

@@ -528,7 +528,6 @@
         std::string s = formatSliderValue(g);
         int w = textWidth(s, F);
         c.text(r.x + (r.w - w) / 2, ty, s, g.enabled ? Rgba{245, 245, 245, 255} : Rgba{150, 150, 150, 255}, F);
-        if (focusedGadget == g.handle) c.frame(Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, Rgba{255, 220, 80, 255});
         break;
     }
     case GADGET_POPUP: {
@@ -582,6 +581,9 @@
     }
     default: break;
     }
+    // The keyboard focus is marked the same way on every kind of gadget, 1 pixel outside its
+    // rect.
+    if (focusedGadget == g.handle) c.frame(Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}, Rgba{255, 220, 80, 255});
 }
 
 void Gui::drawPanel(Canvas &c, const Panel &p, Rect at)
@@ -884,6 +886,22 @@
     }
 }
 
+// The gadget that takes the focus after `from`, or before it when `back` is
+// set, wrapping at the ends; 0 when there is none to take it.
+static TgHandle nextFocus(const std::vector<TgHandle> &stops, TgHandle from, bool back)
+{
+    if (stops.empty()) return 0;
+    // The stops ascend by handle, and `from` need not be one of them: a gadget that was disabled
+    // meanwhile still marks the place to go on from, and 0 (no focus) lies before them all.
+    // Example: with stops 5, 8 and 9, going on from 8 gives 9, and going back from 0 gives 9.
+    if (back) {
+        auto it = std::lower_bound(stops.begin(), stops.end(), from);
+        return it == stops.begin() ? stops.back() : *(it - 1);
+    }
+    auto it = std::upper_bound(stops.begin(), stops.end(), from);
+    return it == stops.end() ? stops.front() : *it;
+}
+
 void Gui::keyPress(uint32_t key)
 {
     // Qualifier bits are dropped for matching navigation keys, but kept for shortcuts and in
@@ -901,8 +919,16 @@
     }
     if (!dialogs.empty()) {
         Dialog *d = dialogs.back();
-        // The topmost requester sees keys before the focused slider and the shortcuts.
+        // The topmost requester sees keys before the focused gadget and the shortcuts.
         if (d->key(key)) return;
+    }
+    if (Gadget *f = gadget(focusedGadget); f && f->kind != GADGET_SLIDER && f->enabled && gadgetVisible(*f)) {
+        // Return and Space work the focused gadget as a click would. Sliders are left out, since
+        // activating one would only focus it again.
+        if (key == KEY_RETURN || key == ' ') {
+            activate(*f, key);
+            return;
+        }
     }
     if (Gadget *f = gadget(focusedGadget); f && f->kind == GADGET_SLIDER && f->enabled && gadgetVisible(*f)) {
         // Page steps are a tenth of the range and at least 1. Example: range 0..100 gives 10, and
@@ -945,6 +971,17 @@
         activate(g, key);
         return;
     }
+    // Tab and Shift+Tab move the focus only when no shortcut claimed the key. Box text takes no
+    // focus, since there is nothing to activate.
+    if ((key & ~KEY_SHIFT) == KEY_TAB) {
+        std::vector<TgHandle> stops;
+        for (auto &[h, g] : gadgets)
+            if (g.kind != GADGET_BOXTEXT && g.enabled && gadgetVisible(g)) stops.push_back(h);
+        focusedGadget = nextFocus(stops, focusedGadget, (key & KEY_SHIFT) != 0);
+        return;
+    }
+    // An Escape that nothing else wanted lets the focus go.
+    if (base == KEY_ESCAPE) focusedGadget = 0;
 }
 
 void Gui::dispatch(const InputEvent &e)
